When one of the packages' errors is raised from another, each keeps its own `DebugInfo` record. The outer error gives no combined view, so a handler that catches it has to walk the Python exception chain by hand to find what the inner errors recorded.

Please add `BaseError.collect_debug_info()`, which returns a new `DebugInfo` covering the error and the errors behind it, following the same links a traceback prints. Where records share a key, the value nearest the caught error wins. Exceptions that are not a `BaseError` contribute nothing, and the existing records stay unchanged.

The module builds two classes: `DebugInfo`, a dict subclass for diagnostics, and `BaseError`, which carries one such record with its message. The record belongs to a single error. Python already links errors through `__cause__` and `__context__`, but the behaviour next to `base_error_str` only turns the message into text, and nothing there reads those links. If a low-level error records a useful key and a higher layer wraps it, the key is still reachable, but only through a loop that each handler writes for itself.

That loop is easy to get slightly wrong. A handler that follows only `__cause__` misses an error raised inside an `except` block without `from`, and one that always follows `__context__` digs up an error that `from None` was meant to hide. I want one definition of "the errors behind this one", and the traceback's rule is the natural choice because developers already read chains that way: take the cause if there is one, otherwise the context unless `__suppress_context__` is set. A small helper, `previous_error`, states that rule and returns None at the end of the chain.

I considered merging inner records into the outer one at construction time, but that cannot work. Python sets `__cause__` when the `raise ... from ...` statement runs, which is after the constructor has returned. It would also change what `debug_info` holds for existing code, including the retry runner, which looks for `"retry_after"` in the record. A separate method leaves `debug_info` alone and computes the combined view when somebody asks for it.

Returning a list of records would keep every value, but callers would then have to search it. `DebugInfo` is described as a mapping from text keys to values, so a flat `DebugInfo` fits the existing vocabulary, and a lookup works on it exactly as on a single record. The price is that a shared key keeps only one value. I keep the one from the error nearest to the receiver, since the outer layer describes the failure the handler actually caught. Walking from the outside in and calling `PyDict_Merge` with an override of 0 gives that result, and it also puts the outer error's keys first.

Take an inner error with the record `{"retry_after": 5, "step": "fetch"}` and an outer one with `{"step": "load"}`, raised from the inner. Today `outer.debug_info` is `{"step": "load"}`, and calling `collect_debug_info` on it is an `AttributeError`. With the method, `outer.debug_info` is still `{"step": "load"}`, while `outer.collect_debug_info()` gives `{"step": "load", "retry_after": 5}`. If the outer error is raised `from None` instead, the method gives just `{"step": "load"}`.

The chain may contain exceptions that are not ours, such as a `ValueError` between two package errors. The walk must pass through them to reach the error behind, but it should not read their `debug_info`, because a `debug_info` on a foreign exception could mean anything. An instance check against `base_error_class` decides that. The same static is already kept for the `super` calls, so the comment explaining why both classes live in statics has to mention the new use as well.

Two more cases need care. `__cause__` is assignable, so two errors can point at each other, and a naive walk would never end. `error_chain` therefore stops at the first error it has already met, comparing by identity because a subclass may define its own equality. Holding the errors in a vector also keeps them alive while their attributes are read. The second case is a `BaseError` whose `debug_info` is missing or has been reassigned to something that is no mapping. That error is skipped, since a diagnostic helper should not fail while somebody is handling a failure.

The merge is shallow: the result is a new `DebugInfo`, so adding a key to it touches none of the originals, but the values are the same objects. That seems right for diagnostics, where deep copying arbitrary values could fail or be expensive. `PyDict_Merge` needs a real dict as its target, which `DebugInfo` is, and I note that dependency beside the `base` call.

Tests should pin down the explicit cause, the implicit context, `from None`, a foreign exception in the middle, a shared key, and a two-error cycle that terminates. They should also check that the result is a `DebugInfo` distinct from `debug_info` even for an unchained error, and that the original records are unchanged afterwards. If the typing stubs are kept as generated files, they probably need regenerating to include the new method.

@@ -1,5 +1,9 @@
 // ravu_core.exceptions: the base of every error the packages raise.
 #include "core/modules.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "rt/py/annotate.h"
 #include "rt/py/class_builder.h"
 #include "rt/py/module_tree.h"
@@ -9,7 +13,8 @@
 
 // Builds a dict subclass for diagnostics and an exception class that carries one with its message.
 // Both classes stay in statics because the hooks need them after initialisation: the constructor
-// to make the record, and the super calls to name the class they start from.
+// and the collector to make a record, the super calls to name the class they start from, and the
+// collector to tell the packages' errors from other exceptions in a chain.
 constexpr const char* kModule = "ravu_core.exceptions";
 
 rt::py::Immortal base_error_class;
@@ -39,6 +44,46 @@
 // reassigned later.
 nb::object base_error_str(nb::handle self) { return nb::str(self.attr("message")); }
 
+// The error a traceback links to `error`: the explicit cause, else the one being handled when
+// `error` was raised, unless `from None` suppressed it. None at the end of the chain.
+nb::object previous_error(nb::handle error) {
+  nb::object cause = error.attr("__cause__");
+  if (!cause.is_none() || rt::py::truthy(error.attr("__suppress_context__"))) return cause;
+  return error.attr("__context__");
+}
+
+// `self` and the errors behind it, outermost first. `__cause__` can be assigned by hand, so a
+// chain may loop; the walk stops at the first error it has met already.
+std::vector<nb::object> error_chain(nb::handle self) {
+  std::vector<nb::object> chain;
+  nb::object error = nb::borrow(self);
+  while (!error.is_none()) {
+    bool met = std::any_of(chain.begin(), chain.end(),
+                           [&](const nb::object& other) { return other.is(error); });
+    if (met) break;
+    chain.push_back(error);
+    error = previous_error(error);
+  }
+  return chain;
+}
+
+// Gathers the records of the chain in a new one; the records themselves are left as they are.
+nb::object base_error_collect_debug_info(nb::handle self) {
+  nb::object merged = debug_info_class();
+  for (const nb::object& error : error_chain(self)) {
+    // Other exceptions only link the chain: a `debug_info` of theirs could mean anything.
+    int ours = PyObject_IsInstance(error.ptr(), base_error_class.ptr());
+    if (ours < 0) throw nb::python_error();
+    if (ours == 0) continue;
+    // Missing when a subclass skips the constructor, and free to be reassigned.
+    nb::object info = nb::getattr(error, "debug_info", nb::none());
+    if (!rt::py::is_mapping(info)) continue;
+    // Override 0 keeps the keys already present, so the outer error's value wins.
+    if (PyDict_Merge(merged.ptr(), info.ptr(), 0) < 0) throw nb::python_error();
+  }
+  return merged;
+}
+
 }  // namespace
 
 void init_exceptions() {
@@ -47,7 +92,7 @@
   rt::py::ClassBuilder info("DebugInfo", kModule);
   info.doc("Developer diagnostics of an error: a mapping from text keys to values.");
   // Being a real dict, the record passes the dict check in the retry runner, which looks for
-  // "retry_after" in it.
+  // "retry_after" in it, and the collector can fill it with PyDict_Merge.
   info.base(reinterpret_cast<PyObject*>(&PyDict_Type));
   debug_info_class = info.build();
   m.attr("DebugInfo") = *debug_info_class;
@@ -69,6 +114,10 @@
   b.classmethod("__init_subclass__", &base_error_init_subclass, nb::arg("cls"), nb::kw_only(),
                 nb::arg("abstract") = false, nb::arg("kwargs"));
   b.method("__str__", &base_error_str, nb::arg("self"));
+  b.method("collect_debug_info", &base_error_collect_debug_info, nb::arg("self"),
+           nb::sig("def collect_debug_info(self) -> DebugInfo"),
+           "A new `DebugInfo` with the records of this error and of the errors behind it; for a "
+           "key in several records, the value nearest to this error.");
   base_error_class = b.build();
   m.attr("BaseError") = *base_error_class;
   rt::py::set_all(m, {"BaseError", "DebugInfo"});
